Pasting rows into the channel grid fails when the clipboard text starts with a line of column headings, as happens when someone opens a channel CSV in a spreadsheet and copies the table with its heading. That line is taken for a channel, so the whole paste is refused. A leading Channel column breaks it too.

Paste should recognise a first line that names the columns in their usual order, in the CSV's wording or the grid's English or Chinese headings, and not treat it as a channel. If those headings begin with the channel label, that column should be ignored in the rows below. Text without headings must paste as it does today.

PasteRowsText parses the clipboard with ParseCsv and a tab separator, then treats every record it gets back as a channel. The first record goes to grid row `first`, the next to the row after it, and each field is assigned by position, starting at `kCsvColumns[1]`, which is Rx Frequency. Nothing in that path considers that the first record may describe the columns instead of holding values.

That matters because the clipboard format is meant to travel through a spreadsheet, and the CSV export is the obvious table to have open there. The export has one heading line and starts each row with a Channel column. Selecting the table from its top left corner therefore produces two things that paste does not understand: a line of names and a column of labels.

Take the text "Channel, Rx Frequency, Tx Frequency" on one line and "5, 145.50000, 145.50000" on the next, with tabs between the fields, pasted at row 10. Today there are two records, so `last` is 11. The first becomes the values "10,Channel,Rx Frequency,Tx Frequency", where the word Channel stands as an Rx frequency. The second becomes "11,5,145.50000,145.50000", where the label 5 is the Rx frequency. The importer takes plain decimal frequencies within limits, so both lines are refused and nothing is pasted. With all fourteen columns of the export, the answer is instead "row 10: 14 fields, at most 13 expected", and the same for row 11.

With the heading recognised, the same three-column text leaves one record. `last` is 10, the label 5 is passed over, and the values handed to the importer are "10,145.50000,145.50000". The channel lands on the row the user chose, which I think is the right reading of a paste. The label only says where the line came from, so I neither check it nor use it as a destination. Anyone who wants rows to return to their own numbers can import the CSV.

The recognition has to be strict, because skipping a line that holds data would lose a channel silently. I accept a first line only if every one of its fields is the heading of the column at that position, starting either at Rx Frequency or at the label followed by Rx Frequency. Such a line always has a heading where the Rx frequency belongs, so it cannot be a valid channel. A line with one unknown heading, or with more columns than the format has, is still handled as a row and refused with the existing messages.

The names come from two places that already exist. `kCsvColumns` gives the export's wording, and `ColumnHeading` gives what the grid displays in English and in Chinese. They can differ, since the grid keeps its own spelling for the name column, so both have to be tried. The Encode and Decode numbers are not grid columns, and grid column 12 is the More cell. For that reason `ColumnHeading` is consulted only below `kColMore`, and the last two names come from the CSV list alone.

I considered dropping a leading label whenever a line has fourteen fields, even without headings. That would be guesswork: a line with one stray extra field has the same count, and it would then be shifted by a column instead of refused. A shorter line with a label could not be told apart at all. The heading is the only clear sign that the label column is there, so the label is dropped only when the heading names it.

Another option is to let the headings choose the columns, so that they could come in any order or with gaps. The present code always gives the importer a leading run of `kCsvColumns`, and whether it accepts other arrangements would still have to be checked. It would also turn a positional format into a named one. Requiring the usual order solves the case at hand and leaves the conversion into a one-row CSV as it is.

The row count has to follow. Both the computation of `last` and the "do not fit" message use the number of parsed lines today, so a heading and one channel pasted at row 128 would end at 129 and be refused as "2 rows". Both should count only the lines after the heading. Then that paste ends at 128 and fits, while two channels below a heading are still refused there, with a count of 2. A heading with nothing under it should get the existing answer that the clipboard holds no rows.

The field limit needs the same care. With a label column, a line may hold fourteen fields, and the message should count what is really on the clipboard: fifteen fields are reported as "15 fields, at most 14 expected". Without a label the numbers stay 13 and the measured count. A line that stops right after its label has no cells to paste. I skip it but still advance the row, which agrees with the rule that a short line leaves the rest of its cells as they are, and avoids sending the importer a CSV with only the Channel column.

The signature stays the same, and the grid's paste command, which passes the first selected row and a working image, needs no change to call it. If that command derives a row count from the text by itself, for instance to select the pasted rows, this should be checked separately. The failure behaviour is also kept: all imports still go into `work`, and `image` is assigned only when `refused` is empty.

Tests should pin down a heading in the CSV wording with and without Channel, and the grid's headings in both languages, each giving the same image as the bare rows. They should also cover a heading alone, a heading plus one channel at row 128, fifteen fields under a label heading, a line holding only its label, and a misspelt heading that is still refused with the image unchanged. The existing round trip of copied rows, which carry no heading, guards the ordinary path.

@@ -2,13 +2,16 @@
  * Row operations on the channel grid: copy to and paste from tab-separated clipboard text, insert,
  * delete and move. Insert, delete and move keep image and grid in step by swapping both the
  * 24-byte records and the cell texts, over rows 1..128 only. Copy stores the grid into a copy of
- * the document, so the encode and decode numbers it adds match the grid's cells. Paste turns each
- * clipboard line into a one-row CSV and runs it through ImportChannelsCsv on a working image,
- * which replaces the caller's image only when no line was refused.
+ * the document, so the encode and decode numbers it adds match the grid's cells. Paste skips a
+ * first line of column headings, and the label column when the headings start with it. It turns
+ * each other clipboard line into a one-row CSV and runs it through ImportChannelsCsv on a working
+ * image, which replaces the caller's image only when no line was refused.
  */
 #include "channels/ChannelRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "channels/CellRules.h"
 #include "channels/ChannelCsv.h"
@@ -47,6 +50,38 @@
     for (int column = kColRx; column <= kColMore; ++column) {
         table.SetText(row, column, "");
     }
+}
+
+// Whether a text is the heading of a column of kCsvColumns: the CSV's own name for it, or what
+// the grid shows above it in either language.
+bool IsHeadingOf(const std::string& text, int column) {
+    if (text == kCsvColumns[column]) {
+        return true;
+    }
+    // From kColMore on the two layouts differ: the CSV has the encode and decode numbers there.
+    return column < kColMore &&
+           (text == ColumnHeading(column, false) || text == ColumnHeading(column, true));
+}
+
+// For a line of headings, the number of label columns before Rx Frequency (0 or 1); none for any
+// other line. Every field must be the heading of its place, so a line that holds a channel is
+// never taken for headings.
+std::optional<int> LabelColumnsOfHeadings(const std::vector<std::string>& fields) {
+    const int count = static_cast<int>(fields.size());
+    for (const int labels : {0, 1}) {
+        // The label's heading alone names no column to paste.
+        if (count <= labels || count > kRowTextFields + labels) {
+            continue;
+        }
+        bool matches = true;
+        for (int i = 0; i < count && matches; ++i) {
+            matches = IsHeadingOf(fields[i], i + 1 - labels);
+        }
+        if (matches) {
+            return labels;
+        }
+    }
+    return std::nullopt;
 }
 
 CResult<> Refused(std::vector<std::string> items) {
@@ -91,38 +126,55 @@
         // A structural error in the clipboard text becomes a single item, taken in English.
         return Refused({lines.error().Text(false)});
     }
-    if (lines->empty()) {
+    // Headings can only be the first line; `records` are the lines that hold channels.
+    std::span<const CCsvRecord> records(*lines);
+    int labels = 0;
+    if (!records.empty()) {
+        if (const auto headings = LabelColumnsOfHeadings(records.front().m_fields)) {
+            labels = *headings;
+            records = records.subspan(1);
+        }
+    }
+    if (records.empty()) {
         return Refused({"the clipboard holds no rows"});
     }
-    const int last = first + static_cast<int>(lines->size()) - 1;
+    const int last = first + static_cast<int>(records.size()) - 1;
     // The whole block must fit in rows first..128: three lines pasted from row 127 end at 129 and
     // are refused.
     if (first < 1 || last > kLastChannelRow) {
-        return Refused({std::to_string(lines->size()) + (lines->size() == 1 ? " row" : " rows") +
+        return Refused({std::to_string(records.size()) + (records.size() == 1 ? " row" : " rows") +
                         " from row " + RowLabel(first) +
                         " do not fit: rows are pasted into channels 1 to 128"});
     }
     CMemoryImage work = image;
     std::vector<std::string> refused;
     int row = first;
-    for (const CCsvRecord& line : *lines) {
-        const int fields = static_cast<int>(line.m_fields.size());
+    for (const CCsvRecord& line : records) {
+        // A label only tells where the line came from: the line goes to `row` all the same.
+        const int fields = static_cast<int>(line.m_fields.size()) - labels;
+        // A line that stops after its label leaves its channel as it is.
+        if (fields == 0) {
+            ++row;
+            continue;
+        }
         // A line with too many fields is skipped, but the later lines are still checked, so every
         // problem is reported together.
         if (fields > kRowTextFields) {
-            refused.push_back("row " + RowLabel(row) + ": " + std::to_string(fields) +
-                              " fields, at most " + std::to_string(kRowTextFields) + " expected");
+            refused.push_back("row " + RowLabel(row) + ": " + std::to_string(fields + labels) +
+                              " fields, at most " + std::to_string(kRowTextFields + labels) +
+                              " expected");
             ++row;
             continue;
         }
         // Each line as a CSV import of one channel, its columns those the line has.
         std::string header = kCsvColumns[0];
-        // The header carries only as many column names as the line has fields, so a short line
-        // changes only its leading columns and leaves the rest of its cells as they are.
+        // The header carries only as many column names as the line has fields after any label, so
+        // a short line changes only its leading columns and leaves the rest of its cells as they
+        // are.
         std::string values = RowLabel(row);
         for (int i = 0; i < fields; ++i) {
             header += std::string(",") + kCsvColumns[i + 1];
-            values += "," + CsvField(line.m_fields[i]);
+            values += "," + CsvField(line.m_fields[labels + i]);
         }
         // Each import goes into `work`, so later lines see the earlier ones applied, and `image`
         // changes only when every line passed.
